When a stream ends before the size it was said to have, ForwardReader still reports the claimed size and asks the finished stream for more bytes on later reads. Size() should give the real length once that end is reached, so callers can rely on it.

Advance clamps `until` to `size_`, which is the size claimed when the reader was built, and loops while `position_` is below it. When `next_` gives 0 bytes, the branch sets `failed_` to `!got`, which is false, and returns false. Nothing records that the end was seen. Size() returns `size_`, so it keeps the claimed figure, and the next call that wants bytes past the end enters the loop and calls `next_` again. NextBytes promises 0 at the end but says nothing about calls after that. A source that answers such a call with nothing would set `failed_` and make a clean short end look like a read failure.

I want to lower `size_` to `position_` when `next_` gives 0. The clamp at the top of Advance then stops later calls without any further check, and Size() becomes correct through the same member. A separate flag for the end would stop the repeated calls, but Size() would stay wrong, and the flag would need a new member in the header. The 0 can be trusted as the end, because inside the loop `position_` is below `until` and `into` always has room for at least one byte.

A failed stream has to be handled apart from an ended one. When `got` is empty, the remaining length is unknown, so `failed_` becomes true and `size_` keeps the claimed value. This is why the combined condition splits into two branches. Both still return false, so the result of the call that meets the end does not change.

Take a stream claimed as 4096 bytes that gives 3072 and then 0. Today Advance to 4096 stops with `position_` at 3072, Size() still says 4096, and another Advance to 4096 calls `next_` again. With the change, Size() says 3072 and the second call clamps `until` to 3072 and never reaches `next_`. A test should pin down that size, the count of `next_` calls after the end, and Failed() staying false. It should also check that a stream which fails at 3072 still reports 4096.

@@ -39,6 +39,8 @@
 }
 
 bool ForwardReader::Advance(std::uint64_t until, std::span<std::uint8_t> out, std::uint64_t out_offset) {
+    // size_ is the claimed size until the stream is seen to end before it, and the real one from then on:
+    // a stream that has ended is not asked for more.
     until = std::min(until, size_);
     while (position_ < until && !failed_) {
         // Straight into the caller's buffer where the bytes land in it, else through the scratch buffer.
@@ -51,8 +53,16 @@
         }
         into = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), until - position_)));
         const auto got = next_(into);
-        if (!got || *got == 0) {
-            failed_ = !got;
+        if (!got) {
+            // How much the stream still held is unknown, so size_ stays as claimed.
+            failed_ = true;
+            return false;
+        }
+        if (*got == 0) {
+            // `into` has room for at least one byte, so this is the stream's end, short of the size it
+            // was said to have. Size() tells the real length from here on: with 4096 bytes claimed and
+            // 3072 given, it goes from 4096 to 3072.
+            size_ = position_;
             return false;
         }
         // Kept bytes run without a gap from kept_from_.
